The save tests in this file only ever save into an empty table. A refused text is checked to leave the table without a row, but nothing checks what happens when the record already has one. An operator correcting a stored page is the everyday case, and a refusal that damaged the earlier figure would go unnoticed here.

Please cover saving over a stored row as well. A refused head count or percentage must leave the single row with its earlier figure. An accepted or emptied head count must replace that figure without adding a second row. Keep the present new-record cases.

The save test currently starts every row from an empty table. It puts the row's text into the chosen cell, calls `saveTable`, and then takes one of two paths. An accepted text must be reported as written and read back as the expected figure. A refused text must carry the expected message and leave `rowCount` at 0. Both are good checks, but they only describe a key for which nothing has been saved yet.

The weak spot is the phrase "leaves the table without any row". With no row at the start, a count of 0 proves that a refusal inserts nothing, but it says nothing about an earlier figure. The engine's interface promises that after a `ConversionError` what was stored stays as it was, and that it chooses between UPDATE and INSERT by a record-exists flag. The present rows exercise the INSERT side of that choice, so the half of the promise that matters to someone correcting a page is untested here.

The natural shape is one more data column, `before`, holding a text that is saved for the same key first. When it is empty the row behaves as it does today. When it is not, the test saves it, checks that it was written and that there is one row, and only then saves the row's own text. I prefer this to a separate test function, because the cell search, the page of zeros and the message comparison would all have to be repeated there.

I could also insert the earlier row directly with the `store` helper of the test fixture. That would bypass the engine, so the record-exists flag would have to be set by hand, and the test would then depend on how that flag is indexed. Saving twice through `saveTable` follows the path a page takes and lets the engine maintain its own flag, which its interface says is set after an INSERT.

The meaning of `stored` has to widen. Today it is the figure after a successful save, and an invalid `QVariant` where the save must throw. With a row already present, a refused save also has a figure to compare. I therefore define `stored` as what the table holds afterwards, and keep the invalid value for a table that must hold no row. The outcome of the call and the state of the table then become two independent expectations.

That lets the final checks move below the `try` block and run after both outcomes. The count must be 1 when `stored` is valid and 0 otherwise, and the figure is compared when there is one. Accepted saves gain something too: at present their figure is read by a query without a key filter and no count is taken, so a duplicate row could pass unnoticed. Nothing is loosened, because a refused save on a new record still has to leave 0 rows.

Take a head count of `-5` with `12` stored before it. The present lines have no way to express this: the row saves `-5` into an empty table, expects `'-5' is not a valid integer value`, and finds 0 rows. Under the new lines, `12` is saved first and one row is confirmed. Then `-5` is refused with the same message, and the table must still hold one row with the figure 12. A faulty engine that cleared the row or wrote the negative number before throwing would fail on the count or on the figure.

Accepted texts need an earlier figure that differs from the new one, otherwise an UPDATE that changes nothing would look right. So `  12` is saved over `0` and must read 12, while an empty text is saved over `12` and must read 0. For percentages I add refusals only: `2147483648`, `4.25` and `4,2,5` over `3,50`, each leaving 3.5. A second accepted percentage would have to satisfy the in-table rules of whichever table is picked, and I have no value besides `3,50` that is safe to assume.

The same caution governs the refused head counts. I use `1,5` and `12a`, which do not read as whole numbers at all, so whichever check meets them first should raise the same integer message. A seven-digit number is a valid integer and might fail an in-table rule before the mask is considered, and the save would then report a finding instead of throwing. That limit is better left to the direct mask check than tied to the rules of one table.

The choice of table also matters now. The registry marks tables whose rows are only ever inserted with `insertOnly`. On such a table a second save adds a row, so a count of 1 would be the wrong expectation. `cellWithMask` currently looks only at the mask and at whether the kept text passes. I make it pass over `insertOnly` tables and say so in its comment. The first fitting tables are probably ordinary ones already, so this should not alter which cell is found, but the test should not depend on that by accident.

The first save belongs outside the `try` block. If the earlier text were refused, that would be a mistake in the data row, and catching it with the expected refusal would blur the two. Each data row also constructs its own `Workplace`, and I rely on that giving an empty table and a cleared record-exists flag. The present sequence of accepted head counts already seems to need this, though it is worth confirming when the tests run.

With eight head-count rows and five percentage rows, writing out the mask and all the columns each time would hide what differs. Two small lambdas, `headCount` and `percentage`, fix the mask and let the error default to empty. The five present row names stay, along with their texts, messages and expected figures. What remains in each call is the earlier text, the new text, the figure the table should hold and, for a refusal, its message.

@@ -25,14 +25,15 @@
 
 // The first cell with the given mask whose text `kept` passes its table's
 // check on a page of zeros and stays as it is, so that only the write can
-// refuse a text put in its place.
+// refuse a text put in its place. Tables whose rows are only ever inserted are
+// passed over: a second save would add a row there, not write over the first.
 const CellSpec *cellWithMask(const QString &mask, const QString &kept, const ReportTable **table)
 {
     // Tables and cells are scanned in registry order and the first fit wins; when none fits, null
     // is returned and *table is left as it was.
     for (const ReportTable &candidate : reportTables())
         for (const CellSpec &cell : candidate.cells) {
-            if (cell.mask != mask)
+            if (candidate.insertOnly || cell.mask != mask)
                 continue;
             CellTexts cells = zeros(candidate);
             cells.insert(cell.name, kept);
@@ -154,15 +155,44 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    // The stored figure when the save succeeds, or an invalid QVariant where it must throw.
+    // A text saved for the same key first, so that the row's own save writes over a stored row;
+    // empty: none, and the key is new.
+    QTest::addColumn<QString>("before");
+    // The figure the table holds afterwards, or an invalid QVariant where it must hold no row.
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("head count below zero") << "000000;_" << "-5" << "'-5' is not a valid integer value" << QVariant();
-    QTest::newRow("head count as typed") << "000000;_" << "  12" << "" << QVariant(12);
-    QTest::newRow("percentage beyond the mask")
-        << "0,00;0" << "2147483648" << "'2147483648' is not a valid floating point value" << QVariant();
-    QTest::newRow("percentage as typed") << "0,00;0" << "3,50" << "" << QVariant(3.5);
+
+    const auto headCount = [](const char *name, const char *before, const char *text,
+                              const QVariant &stored, const char *error = "") {
+        QTest::newRow(name) << "000000;_" << text << error << before << stored;
+    };
+    headCount("head count below zero", "", "-5", QVariant(), "'-5' is not a valid integer value");
+    headCount("head count as typed", "", "  12", QVariant(12));
     // An empty cell is stored as 0, not refused.
-    QTest::newRow("empty cell") << "000000;_" << "" << "" << QVariant(0);
+    headCount("empty cell", "", "", QVariant(0));
+    // A refused text leaves the earlier figure in place.
+    headCount("head count below zero over a stored one", "12", "-5", QVariant(12),
+              "'-5' is not a valid integer value");
+    headCount("head count with a comma over a stored one", "12", "1,5", QVariant(12),
+              "'1,5' is not a valid integer value");
+    headCount("head count with a letter over a stored one", "12", "12a", QVariant(12),
+              "'12a' is not a valid integer value");
+    // The earlier figure differs from the new one, so a save that changes nothing shows.
+    headCount("head count over a stored zero", "0", "  12", QVariant(12));
+    headCount("emptied cell over a stored figure", "12", "", QVariant(0));
+
+    const auto percentage = [](const char *name, const char *before, const char *text,
+                               const QVariant &stored, const char *error = "") {
+        QTest::newRow(name) << "0,00;0" << text << error << before << stored;
+    };
+    percentage("percentage beyond the mask", "", "2147483648", QVariant(),
+               "'2147483648' is not a valid floating point value");
+    percentage("percentage as typed", "", "3,50", QVariant(3.5));
+    percentage("percentage beyond the mask over a stored one", "3,50", "2147483648", QVariant(3.5),
+               "'2147483648' is not a valid floating point value");
+    percentage("percentage with a point over a stored one", "3,50", "4.25", QVariant(3.5),
+               "'4.25' is not a valid floating point value");
+    percentage("percentage with two commas over a stored one", "3,50", "4,2,5", QVariant(3.5),
+               "'4,2,5' is not a valid floating point value");
 }
 
 void TestMaskCheck::saveRefusesWhatNoCellGives()
@@ -170,6 +200,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(QString, before);
     QFETCH(QVariant, stored);
     Workplace place;
     testkey::choose();
@@ -180,19 +211,28 @@
     QVERIFY(cell && table);
     // Every other cell is zero, so only the cell under test can make the save refuse.
     CellTexts cells = zeros(*table);
+    if (!before.isEmpty()) {
+        // Outside the try below: a refusal of this text is a mistake in the data row, not the
+        // refusal the row expects.
+        cells.insert(cell->name, before);
+        QVERIFY(saveTable(table->ordinal, cells).written);
+        QCOMPARE(testkey::rowCount(table->dataTable), 1);
+    }
     cells.insert(cell->name, text);
     try {
         const SaveReport report = saveTable(table->ordinal, cells);
         QVERIFY2(error.isEmpty(), qPrintable("saved: " + text + " in " + cell->name));
         QVERIFY(report.written);
-        // The query has no key filter; the fresh Workplace holds no other row of this table.
+    } catch (const ConversionError &e) {
+        QCOMPARE(e.message(), error);
+    }
+    // Checked after both outcomes: a refused save leaves the table as it was, and a save over a
+    // stored row adds no second one.
+    QCOMPARE(testkey::rowCount(table->dataTable), stored.isValid() ? 1 : 0);
+    // The query has no key filter; the count above leaves a single row to read.
+    if (stored.isValid())
         QCOMPARE(dataMdl().scalar("select " + cell->column + " from " + table->dataTable).toDouble(),
                  stored.toDouble());
-    } catch (const ConversionError &e) {
-        QCOMPARE(e.message(), error);
-        // A refused save leaves the table without any row.
-        QCOMPARE(testkey::rowCount(table->dataTable), 0);
-    }
 }
 
 QTEST_MAIN(TestMaskCheck)
